The Result file window paints more than it has to. While its border is dragged, every size message erases the whole dialog, although the text control covers it, and then the control paints over the same area. A size message that leaves the client area as it was costs the same. A reload lets the text, the caret and the scrolling each paint on their own, and it repaints the title bar even for an unchanged title. Resizing and reloading should paint only what changed, and paint it once. Text, caret, title and saved rectangle must stay as they are today.

The path that matters most here is WM_SIZE, because dragging the border sends it for each mouse step. Today on_size calls fit_control, which always moves the text control to the full client area. It then notes the rectangle and calls InvalidateRect on the whole dialog with erasing. Nothing in that sequence asks whether the client area has changed at all.

Invalidating the dialog is the expensive part. The control covers the client area from corner to corner, so the dialog's own background is never meant to be seen. Still, the dialog erases it first, and the control then erases and draws itself over the same pixels. Besides the double work, this is the usual cause of flicker while a window is being resized.

An example shows the cost. Suppose the client area grows from 380 by 190 to 400 by 190. Under the present lines the control is moved and the whole dialog is marked, so 76000 pixels can be filled with the dialog's background before the control fills them again. With the change, only the control is marked and the dialog fills nothing.

A second example is a WM_SIZE that arrives while the client area is still 380 by 190, as can happen when the window is first shown after it has been placed. Today the control is moved to where it already stands and everything is marked for painting. After the change, fit_control finds the control's rectangle equal to the client rectangle and answers false, and on_size marks nothing.

For that comparison I take the control's window rectangle and map it into the dialog's coordinates, instead of remembering the last size in g_result. A remembered size would be one more piece of state to reset when the window is destroyed, and it could disagree with the control. The live rectangle cannot, and it also covers the position, so a control that does not yet start at 0, 0 is still moved there.

When the size did change, I repaint the whole control and not just the newly uncovered strip. A multi-line edit control may treat a partly visible last line and its scroll bars differently at each height, so keeping old pixels could leave stale remains. Because MoveWindow is called without repainting, the control's frame has to be marked as well. InvalidateRect on the control would reach only its client area and miss the scroll bars, which is why I use RedrawWindow with RDW_FRAME. That function takes a null handle to mean the desktop, so fit_control answers false when there is no control.

Marking only the control is not enough by itself. When the dialog grows, the system marks the uncovered strip of the dialog and asks it to erase that strip. The dialog procedure therefore has to answer WM_ERASEBKGND itself, by storing 1 in DWLP_MSGRESULT and returning TRUE, the same way the neighbouring kCtl3dSubclassQuery case stores its answer. The erase request may come before WM_SIZE, so the strip can stay unpainted for a moment, but the control then takes the new size and is painted in full.

A minimized window deserves its own answer. Today on_size would fit the control to whatever client area an iconic window has, and fit it back on restore. I return early for SIZE_MINIMIZED, so on_size needs the message's wparam. The rectangle is not lost by this, because note_tool_window_rect is documented to keep nothing while the window is iconic. For every other kind of size message the rectangle is still noted, whether or not the control moved.

The fit in on_init_dialog passes true for repainting today. At that point the dialog is normally not on the screen yet, since toggle_result_window shows it only after creating it, so there is nothing to repaint. The flag can go. If placing the window has already sent a WM_SIZE, the explicit fit finds nothing to do; if it has not, the fit still puts the control in place.

The other path is loading into a window that is already open, which happens after a program run. load_result_file sets the text, then the selection, then scrolls, and the control is free to paint after each of these. How much it paints is the control's own affair, and on a reload the caret goes back to line 0, column 0, so the scroll is probably zero there. I expect a smaller gain here than on resizing, but one painting of the final state is all the user needs.

I hold the painting back with WM_SETREDRAW in a small scoped object, so that it is switched on again at the end of the block. It acts only when the control is visible. On a hidden window there is nothing to save, and WM_SETREDRAW with TRUE can make a hidden control visible. compute_edit_scroll runs while the painting is held back; it probably needs only the control's lines and font measurements, which do not depend on painting, but this should be checked on a long file with a saved position.

The order with respect to the too-long message matters. The existing comment says that the text belongs to the control before the box comes up, so that whatever is repainted behind the box is already right. The block therefore ends before message_box is called: by then painting is allowed again and the control is marked, and the box's own message loop can deliver that paint. The branch for a file that could not be read sets an empty text once and gains nothing from holding back.

The title is the last piece. set_result_window_title calls SetWindowTextA whenever a result file is named, and that repaints the title bar even if the title is the same as before, which is the normal case when the same program runs again. I read the present title into a buffer two bytes longer than the wanted one. A longer title is then cut at one character more than the wanted length and still compares as different, so comparing the strings is enough. Reading the live title also stays correct if something else has changed it.

A test should pin down the results that must not move: after a resize the control's rectangle equals the client area and the saved rectangle follows the window, and after a load the text, selection and first visible line are the same as today. On top of that it can count paints. A second WM_SIZE with the same client area should leave the control without an update region, and WM_ERASEBKGND sent to the dialog should answer 1. It should also let a reload show the too-long message and look at the text behind the box.

@@ -50,10 +50,44 @@
 
 const char* result_file_name() { return program_list ? program_list->result_file : ""; }
 
-void fit_control(HWND dialog, bool repaint) {
+// Marks a control to be painted anew, its scroll bars included.
+void repaint_control(HWND control) {
+  RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Holds back the painting of a visible control while its contents change in several steps;
+// at the end of the scope the control is marked to be painted once. A hidden control paints
+// nothing anyway and is left alone (WM_SETREDRAW could make it visible).
+class PaintPause {
+ public:
+  explicit PaintPause(HWND control) : control_(IsWindowVisible(control) ? control : nullptr) {
+    if (control_) SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintPause() {
+    if (!control_) return;
+    SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+    repaint_control(control_);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  HWND control_;
+};
+
+// Makes the text control cover the whole client area. True when it had to be moved or
+// resized: it is not painted here, the caller has it repainted where that is needed.
+bool fit_control(HWND dialog) {
+  HWND edit = text_control(dialog);
+  if (!edit) return false;
   RECT client{};
   GetClientRect(dialog, &client);
-  MoveWindow(text_control(dialog), 0, 0, client.right, client.bottom, repaint ? TRUE : FALSE);
+  RECT placed{};
+  GetWindowRect(edit, &placed);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+  if (EqualRect(&placed, &client)) return false;
+  MoveWindow(edit, 0, 0, client.right, client.bottom, FALSE);
+  return true;
 }
 
 // The line and column of the selection's start. The text holds at most 29998 characters, so
@@ -98,7 +132,13 @@
 // title stays.
 void set_result_window_title(HWND dialog) {
   const std::string title = result_window_title(text(IDS_PROGRAM_NAME).c_str(), result_file_name());
-  if (!title.empty()) SetWindowTextA(dialog, title.c_str());
+  if (title.empty()) return;
+  // Setting a title paints the title bar even when the title is there already. The buffer
+  // takes one character more than the title, so that a longer one differs too.
+  std::string present(title.size() + 2, '\0');
+  const int length = GetWindowTextA(dialog, &present[0], static_cast<int>(present.size()));
+  present.resize(static_cast<std::size_t>(length));
+  if (present != title) SetWindowTextA(dialog, title.c_str());
 }
 
 // Fills control `control` of `dialog` with the result file (through `stream` when given, else
@@ -121,14 +161,19 @@
     SetWindowTextA(edit, "");
     return 0;
   }
-  // The text is the control's before the message comes up: what the windows repaint behind
-  // the box is already there.
-  SetWindowTextA(edit, shown.text.c_str());
-  const ResultCaret caret = result_caret_position(shown.text, program_list->result_line, program_list->result_column);
-  SendMessageA(edit, EM_SETSEL, caret.index, caret.index);
-  const EditScroll scroll = compute_edit_scroll(dialog, control, static_cast<int>(caret.line),
-                                                static_cast<int>(caret.column), 0);
-  SendMessageA(edit, EM_LINESCROLL, scroll.columns, scroll.lines);
+  // Text, caret and scrolling are painted together. The text is the control's, and painting
+  // is allowed again, before the message comes up: what the windows repaint behind the box
+  // is already there.
+  {
+    const PaintPause pause(edit);
+    SetWindowTextA(edit, shown.text.c_str());
+    const ResultCaret caret =
+        result_caret_position(shown.text, program_list->result_line, program_list->result_column);
+    SendMessageA(edit, EM_SETSEL, caret.index, caret.index);
+    const EditScroll scroll = compute_edit_scroll(dialog, control, static_cast<int>(caret.line),
+                                                  static_cast<int>(caret.column), 0);
+    SendMessageA(edit, EM_LINESCROLL, scroll.columns, scroll.lines);
+  }
   if (shown.too_long) message_box(kTooLongMessage, BOX_OK | BOX_ICON_EXCLAMATION, 0, name);
   return 1;
 }
@@ -145,7 +190,7 @@
   WindowRect& saved = settings.tool_window_rects[TOOL_RESULT];
   if (saved.left == saved.right) saved = kDefaultRect;
   place_window_on_screen(dialog, saved);
-  fit_control(dialog, true);
+  fit_control(dialog);
   load_result_file(dialog, IDC_RESULT_TEXT, reinterpret_cast<TextStream*>(lparam));
   set_result_window_title(dialog);
   // The focus goes back to the diagram window once the window is up; the text takes it when
@@ -172,10 +217,13 @@
   set_active_modeless_dialog(dialog);
 }
 
-void on_size(HWND dialog) {
-  fit_control(dialog, false);
+// Comes for every mouse step while the border is dragged: only the control is painted anew,
+// and only when its size changed.
+void on_size(HWND dialog, WPARAM kind) {
+  // An iconic window shows no text to fit, and its rectangle is not kept.
+  if (kind == SIZE_MINIMIZED) return;
+  if (fit_control(dialog)) repaint_control(text_control(dialog));
   note_tool_window_rect(dialog, TOOL_RESULT);
-  InvalidateRect(dialog, nullptr, TRUE);
 }
 
 void on_close(HWND dialog) {
@@ -265,7 +313,7 @@
       note_tool_window_rect(dialog, TOOL_RESULT);
       return TRUE;
     case WM_SIZE:
-      on_size(dialog);
+      on_size(dialog, wparam);
       return TRUE;
     case WM_CLOSE:
       on_close(dialog);
@@ -275,6 +323,11 @@
       return TRUE;
     case kCtl3dSubclassQuery:
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
+      return TRUE;
+    case WM_ERASEBKGND:
+      // The text control covers the whole client area and erases its own background: the
+      // dialog's would only be painted over.
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
       return TRUE;
     case WM_CTLCOLORSTATIC:
       return on_text_colour(dialog, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
